The test for identity state failures reads the error of each result without first making sure there is one. If a path came back by mistake, the test would have undefined behaviour instead of a clear mismatch. It also covers too little: an identity that is already committed is never involved, an aborted transition is missing, and the unavailable lock is checked for the template folder alone. A path handed out in these states should show up as an ordinary failed comparison, and both paths should be checked before, during and after a transition.

The second test, PassOnTheIdentityStateFailure, calls error() directly on what current_user_template_root and current_user_mcp_config_path return. Both return a std::expected with a path as value and a string as error. Calling error() on an expected that holds a value breaks its precondition, so the behaviour is undefined. That is precisely the situation the test exists to detect: an identity that should be withheld is handed out and a path is built from it. The test is therefore sound only while the code under test is right.

Take the open transition as an example. Today pending holds revision 5, phase "authenticated", user "u1" and company "c", and the test expects NOT_READY_FOR_MCP. If a regression handed out the pending snapshot, the MCP call would return a path, and the present line would treat that storage as a std::string. Depending on the standard library, that could be a crash, an assertion or garbage in the message. With the new lines the left side of the comparison becomes "/h/app/users/u1/mcp/mcp.json" and the right side stays the error text, so the report says at once what went wrong.

The loop over the rows already avoids this, because it picks root->string() or root.error() depending on whether a value is present. I move that expression into a small function, path_or_error, and use it in both tests. The comment about path and error becoming one text moves there too, since the function is now the place where it happens. The argument in that comment still holds: the expected paths start with a slash and the error texts do not, so a result of the wrong kind cannot compare equal.

An alternative is to put ASSERT_FALSE(result.has_value()) before every error() call. That would also be safe, but it needs a named result per check, stops the test at the first wrong result, and does not print the path that came back. Comparing one text keeps each check to a single line and shows the unexpected path. I also leave the row table's expectations alone, because its comparisons are already guarded and only their form changes.

The second weakness is the set of states. The present test begins one transition on a cell that has never committed anything, and then poisons the cell. Nothing shows that an open transition withholds an identity that was good a moment earlier, and no abort happens at all. The declarations say that only a confirmed identity is handed out, and that the identity is not ready while a transition is open or after one was aborted. Those are the moments when binding a file to the wrong user would matter most.

So I walk one cell through its life. An empty cell gives NOT_READY_FOR_MCP for both paths, and so does the first open transition. After confirming pending, the template root must be "/h/app/users/u1/data/v1/templates" and the MCP path "/h/app/users/u1/mcp/mcp.json". This step matters because it shows that the home and the committed identity are usable, so the refusals after it must come from the state of the cell. The company "c" does not appear in those paths because "/h/app" does not have an enterprise folder name.

The next snapshot has revision 6 and the phase "signed-out". The higher revision keeps begin_cloud_identity_transition from calling it stale. While it is open, both calls must give NOT_READY_FOR_MCP, and the same must hold after it is aborted, although revision 5 is still committed. The signed-out phase is deliberate: if the template root looked at the phase of the new snapshot, it would probably answer with the text for template editing. With an authenticated snapshot that mistake would stay hidden.

Finally, the poisoned cell is now asked for both paths. The present lines check IDENTITY_LOCK_UNAVAILABLE for the template root and skip the MCP path, although both take the same cell. The declarations promise that failures of the identity state come through unchanged, so the same text is the right expectation for each. Poisoning is permanent, which is why it has to stay the last step.

I use one cell instead of a fresh one per state, because the transitions themselves are the subject here. The begin, confirm and abort calls are wrapped in ASSERT_TRUE, since the later expectations mean nothing if a step did not take effect. I also include expected and filesystem, because the helper names both types directly, and I adjust the introductory comment so that it describes the walk through the transitions. Production behaviour is not touched, so callers notice nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,9 @@
 
 // Checks the template folder and the MCP configuration path that are derived from a home folder
 // and the identity committed in a cell. Each row commits its snapshot through begin and confirm,
-// asks for both paths and compares the path or the error text. A second test checks that failures
-// of the identity state come through in place of a path.
+// asks for both paths and compares the path or the error text. A second test takes one cell through
+// its transitions and checks that failures of the identity state come through in place of a path,
+// also when a good identity was committed before.
 struct PathRow {
     char const* name;
     char const* home;
@@ -21,6 +24,14 @@
     std::string template_root; // an expected path, or an expected error text
     std::string mcp_path;
 };
+
+// Path and error become one text, so a result of the wrong kind shows up as a mismatch: the
+// expected paths start with "/" and the error texts do not. Reading error() of a result that holds
+// a path would be undefined.
+std::string path_or_error(std::expected<std::filesystem::path, std::string> const& result)
+{
+    return result ? result->string() : result.error();
+}
 
 // Only the two exact enterprise folder names add a companies level; a longer name or another case
 // counts as personal. A personal home ignores the company, so the blank one that enterprise
@@ -62,25 +73,43 @@
         CloudIdentityCell cell;
         ASSERT_TRUE(begin_cloud_identity_transition(row.committed, cell).has_value());
         ASSERT_TRUE(confirm_cloud_identity_transition(row.committed, cell).has_value());
-        auto const root = current_user_template_root(row.home, cell);
-        // Path and error become one text, so a result of the wrong kind shows up as a mismatch.
-        EXPECT_EQ(root ? root->string() : root.error(), row.template_root);
-        auto const mcp = current_user_mcp_config_path(row.home, cell);
-        EXPECT_EQ(mcp ? mcp->string() : mcp.error(), row.mcp_path);
+        EXPECT_EQ(path_or_error(current_user_template_root(row.home, cell)), row.template_root);
+        EXPECT_EQ(path_or_error(current_user_mcp_config_path(row.home, cell)), row.mcp_path);
     }
 }
 
 TEST(IdentityPaths, PassOnTheIdentityStateFailure)
 {
     CloudIdentityCell cell;
+    std::filesystem::path const home("/h/app");
+    // Even the template root reports the MCP text in these states, because reading the identity
+    // fails before the phase is looked at.
+    EXPECT_EQ(path_or_error(current_user_template_root(home, cell)), NOT_READY_FOR_MCP);
+    EXPECT_EQ(path_or_error(current_user_mcp_config_path(home, cell)), NOT_READY_FOR_MCP);
+
     CloudIdentitySnapshot const pending { 5, "authenticated", "u1", "c" };
     ASSERT_TRUE(begin_cloud_identity_transition(pending, cell).has_value());
-    // Even the template root reports the MCP text here, because reading the identity fails before
-    // the phase is looked at.
-    EXPECT_EQ(current_user_template_root("/h/.kelvo", cell).error(), NOT_READY_FOR_MCP);
-    EXPECT_EQ(current_user_mcp_config_path("/h/.kelvo", cell).error(), NOT_READY_FOR_MCP);
+    EXPECT_EQ(path_or_error(current_user_template_root(home, cell)), NOT_READY_FOR_MCP);
+    EXPECT_EQ(path_or_error(current_user_mcp_config_path(home, cell)), NOT_READY_FOR_MCP);
+
+    // Once confirmed, the identity gives both paths, so the failures below come from the state.
+    ASSERT_TRUE(confirm_cloud_identity_transition(pending, cell).has_value());
+    EXPECT_EQ(path_or_error(current_user_template_root(home, cell)), "/h/app/users/u1/data/v1/templates");
+    EXPECT_EQ(path_or_error(current_user_mcp_config_path(home, cell)), "/h/app/users/u1/mcp/mcp.json");
+
+    // An open transition withholds the committed identity, and so does an aborted one. The phase of
+    // the new snapshot must not lead to the text for templates.
+    CloudIdentitySnapshot const signed_out { 6, "signed-out", "", "" };
+    ASSERT_TRUE(begin_cloud_identity_transition(signed_out, cell).has_value());
+    EXPECT_EQ(path_or_error(current_user_template_root(home, cell)), NOT_READY_FOR_MCP);
+    EXPECT_EQ(path_or_error(current_user_mcp_config_path(home, cell)), NOT_READY_FOR_MCP);
+    ASSERT_TRUE(abort_cloud_identity_transition(signed_out, cell).has_value());
+    EXPECT_EQ(path_or_error(current_user_template_root(home, cell)), NOT_READY_FOR_MCP);
+    EXPECT_EQ(path_or_error(current_user_mcp_config_path(home, cell)), NOT_READY_FOR_MCP);
+
     cell.poison_for_test();
-    EXPECT_EQ(current_user_template_root("/h/.kelvo", cell).error(), IDENTITY_LOCK_UNAVAILABLE);
+    EXPECT_EQ(path_or_error(current_user_template_root(home, cell)), IDENTITY_LOCK_UNAVAILABLE);
+    EXPECT_EQ(path_or_error(current_user_mcp_config_path(home, cell)), IDENTITY_LOCK_UNAVAILABLE);
 }
 
 } // namespace
